Looking up an animator parameter by hash walks the declared values one by one, and the pose driver and gameplay code do this for animators every frame. Make lookups cheaper for controllers with many parameters, with the same values found and undeclared hashes still giving null.

Find compares the requested hash with the entries of _values in declaration order, so its cost depends on where a parameter was declared, and a hash that is not declared costs a full walk. PoseDriver calls Find for speedHash and interactionSpeedHash when it evaluates a pose, and HorseAnimation reads and writes the speed by hash, so these scans probably repeat for many animators in a frame. The cause is that AddParameter simply appends to _values, which leaves Find no order to use.

I keep _values sorted by hash and let Find do a binary search with std::lower_bound. AddParameter needs the same search to choose the insertion position, so one small helper serves both and they cannot disagree on the order. An unordered_map would need a different member in the class declaration and would scatter small values over the heap, while a sorted vector stays contiguous. Insertion now shifts later entries, but declaring parameters is rare compared with reading them. _parameters is still appended to, so the declared list keeps its order and only the order of the values differs from it.

Take eight parameters and a hash larger than all of theirs. The present loop makes eight comparisons before it returns null. The binary search makes at most four, reaches the end, and returns null without reading an entry. With two declared hashes, 50 and -7 in that order, looking up -7 takes two comparisons today; afterwards the entries are stored as -7, 50 and the same entry is found. For such a tiny list there is no real gain, so the benefit is for larger controllers.

Negative hashes need no special care, because storage and search both use signed comparison. The final equality check matters, since lower_bound can stop at a neighbouring larger hash. A pointer from Find becomes more fragile: an insertion can move another parameter into its place even without a reallocation, so the comment should say so. A test should declare several parameters in an order unlike their hash order, give each a distinct default, read all of them back, and check that an undeclared hash gives null and that Parameters() keeps the declaration order.

@@ -16,6 +16,13 @@
 namespace qv {
 namespace {
 using T = AnimatorParameterType;
+
+// The first value whose hash is not less than the given one; the list must be sorted by hash.
+std::vector<Animator::ParameterValue>::const_iterator LowerBound(
+    const std::vector<Animator::ParameterValue>& values, int32_t hash) {
+    return std::lower_bound(values.begin(), values.end(), hash,
+                            [](const Animator::ParameterValue& v, int32_t h) { return v.hash < h; });
+}
 }
 
 // Lists configuration only; the values and the pose name hashes are derived from it in OnCreate.
@@ -57,14 +64,16 @@
         return;
     }
     _parameters.push_back(p);
-    _values.push_back({hash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
-}
-
-// The pointer leads into _values, so a later AddParameter may invalidate it.
+    // Kept sorted by hash for Find, so the order differs from that of _parameters.
+    _values.insert(LowerBound(_values, hash),
+                   Value{hash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+}
+
+// The pointer leads into _values, so a later AddParameter may invalidate it or leave it at another
+// parameter's value.
 const Animator::Value* Animator::Find(int32_t hash) const {
-    for (const Value& v : _values)
-        if (v.hash == hash) return &v;
-    return nullptr;
+    const auto it = LowerBound(_values, hash);
+    return it != _values.end() && it->hash == hash ? &*it : nullptr;
 }
 
 // Callers that accept a single type pass it twice.
